ConferirCertificado is harder to follow than its job warrants. The way a server's key is built from host and port, and the whole text and answer handling of the first-connection question, sit inline among the steps that decide whether the connection goes on. The key rule is also explained only in the comment at the top of the file, away from the code that applies it. Please simplify the function so that its decisions read in sequence, with the key rule and the question each kept in one described place. Keys, texts, buttons, exceptions and their order must stay exactly as they are.

ConferirCertificado does several jobs at one level. It builds the string servidor from host and porta, reads the stored value into conhecida, and, when no fingerprint is stored, puts a long question to the user and interprets the answer. The top comment summarises this as three outcomes: equal returns, different throws remote::ErroConexao, and none asks. In the body, the third outcome is hard to see, because a seven-line Mensagem call stands between the comment that introduces the first use and the test that acts on resposta.

The comments show the same strain. The one above the Mensagem call says that Cancelar refuses the connection and keeps nothing, and the one below it says that any answer but OK refuses before anything is written. They describe one rule in two halves, split by the dialog text. The key has a different problem: the expression that trims and lower-cases the host carries no explanation where it stands, and the explanation with "Servidor " and 5000 is in the file's top comment.

I want two small functions in an unnamed namespace ahead of ConferirCertificado. ChaveServidor takes the host and the port and returns the key, and the explanation moves from the top comment to sit directly above it. ConfirmarPrimeiroUso takes servidor, impressao and nomeIni, shows the question and returns true for BotaoOk only. The caller then has a single condition followed by the throw that is already there. Both functions are internal to this source file, so the header needs no declaration and the signature of ConferirCertificado does not move.

I considered letting ConfirmarPrimeiroUso throw on refusal itself, which would make the caller shorter still. I prefer the bool, because the refusal then remains visible in ConferirCertificado, next to the other ErroConexao, and a reader can find every way out of the check in one function. I also leave the message for a changed certificate where it is: it is a single throw with no answer to interpret, so moving it would only relocate text. Extracting just the strings would not help enough either, since the meaning of the answer would still be separate from the question.

The key must come out identical, because it names lines already stored in users' ini files. With host "Servidor " and porta 5000, the present expression trims and lower-cases the host to "servidor" and joins the port, giving "servidor:5000". ChaveServidor evaluates the same expression with the same arguments and gives "servidor:5000" too. A stored line therefore keeps being found, and the messages that show servidor read the same.

The answer needs the same care. If Mensagem returns BotaoCancelar, 0x00400000, the present test resposta != BotaoOk is true and the function throws. In the new form ConfirmarPrimeiroUso returns false, the negated condition is true, and the same exception follows. BotaoOk, 0x00000400, passes both tests and execution goes on past the throw. Any other value, for example 0 from a message sink, is a refusal in both forms, because I compare with BotaoOk and do not look for BotaoCancelar specifically.

Order matters as well. The question still comes after the check for a different stored fingerprint, and the refusal still comes before the write, so I keep a short comment saying that at the call. The question also keeps its TipoMensagem::Confirmacao type, its two buttons and the order of its three arguments, which fill %1, %2 and %3. ConexaoServidor.cpp calls ConferirCertificado and needs no adjustment.

Tests can pin this down through DefinirSinkMensagem, without reaching the internal functions. One case should answer BotaoOk for "Servidor " on 5000 and then find the fingerprint under servidor:5000 in the CERTIFICADOS section. Another should answer BotaoCancelar, expect remote::ErroConexao, and check that the key is absent afterwards. A third, with the sink answering 0, would fix the rule that only OK confirms. Recording the text, type and buttons that the sink receives would also guard the question itself against accidental changes.

@@ -1,9 +1,8 @@
 /*
- * Pins each server's certificate fingerprint in the client's ini file on first use. The key joins
- * the trimmed, lower-cased host and the port, so "Servidor " and "servidor" on 5000 share one
- * line. A stored fingerprint equal to the received one returns at once; a different stored one
- * throws remote::ErroConexao; none asks the user, throws on Cancelar and otherwise stores the
- * received fingerprint.
+ * Pins each server's certificate fingerprint in the client's ini file on first use. A stored
+ * fingerprint equal to the received one returns at once; a different stored one throws
+ * remote::ErroConexao; none asks the user, throws on Cancelar and otherwise stores the received
+ * fingerprint.
  */
 #include "client/shell/CertificadosServidor.h"
 
@@ -15,12 +14,37 @@
 
 namespace vosk::shell {
 
+namespace {
+
+// The server's key in the ini file, "host:porta". The host is trimmed and lower-cased, so
+// "Servidor " and "servidor" on 5000 share one line.
+QString ChaveServidor(const QString &host, quint16 porta)
+{
+    return QStringLiteral("%1:%2").arg(host.trimmed().toLower(), QString::number(porta));
+}
+
+// Asks the user to check the fingerprint before it is kept. True only for OK: any other answer,
+// including closing the box, is a refusal.
+bool ConfirmarPrimeiroUso(
+    const QString &servidor, const QString &impressao, const QString &nomeIni)
+{
+    const int resposta = Mensagem(
+        QStringLiteral("Primeira conexão segura com o servidor %1. A impressão digital (SHA-256) "
+                       "do certificado dele é:\n%2\nConfira-a com o administrador do servidor. "
+                       "OK a registra em %3 (se o certificado do servidor mudar, o VOSK recusará "
+                       "a conexão); Cancelar recusa esta conexão.")
+            .arg(servidor, impressao, nomeIni),
+        TipoMensagem::Confirmacao, BotaoOk | BotaoCancelar);
+    return resposta == BotaoOk;
+}
+
+} // namespace
+
 void ConferirCertificado(
     const QString &arquivoIni, const QString &host, quint16 porta, const QString &impressao)
 {
     const QString secao = QString::fromLatin1(SecaoCertificados);
-    const QString servidor
-        = QStringLiteral("%1:%2").arg(host.trimmed().toLower(), QString::number(porta));
+    const QString servidor = ChaveServidor(host, porta);
     IniFile ini(arquivoIni);
     const QString conhecida = ini.lerTexto(secao, servidor).trimmed();
     // The comparison ignores case, so a fingerprint recorded in other hex letter case still
@@ -39,18 +63,8 @@
                            "Se o administrador do servidor gerou um novo certificado, apague a "
                            "linha \"%1\" da seção [%4] de %5 e conecte de novo.")
                 .arg(servidor, conhecida, impressao, secao, nomeIni));
-    // First use: the user checks the fingerprint before it is kept; Cancelar refuses the
-    // connection and keeps nothing.
-    const int resposta = Mensagem(
-        QStringLiteral("Primeira conexão segura com o servidor %1. A impressão digital (SHA-256) "
-                       "do certificado dele é:\n%2\nConfira-a com o administrador do servidor. "
-                       "OK a registra em %3 (se o certificado do servidor mudar, o VOSK recusará "
-                       "a conexão); Cancelar recusa esta conexão.")
-            .arg(servidor, impressao, nomeIni),
-        TipoMensagem::Confirmacao, BotaoOk | BotaoCancelar);
-    // Any answer but OK, including closing the box, refuses the connection before anything is
-    // written.
-    if (resposta != BotaoOk)
+    // First use: a refusal ends the connection here, before anything is written.
+    if (!ConfirmarPrimeiroUso(servidor, impressao, nomeIni))
         throw remote::ErroConexao(
             QStringLiteral("A conexão com o servidor %1 foi cancelada: a impressão digital do "
                            "certificado dele não foi confirmada.")
